The photo look tests barely cover degenerate sizes. Placement is only checked with a zero width, for the screen or for the picture, and the composed-screen tests all use a picture and a screen that have area. Please pin down what happens when the control or the picture has no height, what is decoded for a control without area, that composing without area gives an empty bitmap for each fill, that very thin pictures keep one pixel with the blurred fill, and that the crop still covers the screen from a single-pixel picture. A regression there could mean a division by zero or a picture that vanishes.

The placement test ends with two checks for sizes without area, and both use the blurred fill with a zero width: a 0 × 1080 screen, and a 0 × 300 picture on a 1920 × 1080 screen. The zero height is absent in both roles. The fit and cover arithmetic probably divides by both sides, so a guard that lost its height half would still pass these two checks. The same holds for StetchImage, because both checks leave `stretch` at false.

I keep the two existing cases and put them in a small table with the missing ones: screen height 0, picture height 0, and both sides 0 for each. Every row runs with `stretch` off and on and expects a default `PicturePlacement`, so there is neither a rectangle nor a backdrop. Under the present lines a 1920 × 0 screen with a 400 × 300 picture is not evaluated here at all. Under the new lines it must give the rectangle {0, 0, 0, 0} and `backdrop` false.

I keep that table to `pfBlur` on purpose. The header does not say what `placePicture` returns for an empty size, so the existing checks are my only ground, and they use that fill. For the other fills I prefer the stated contract one level up: `composeLook` promises an empty bitmap for an empty picture or screen, and that promise does not depend on the fill. The composed test therefore loops over the three fills.

Decoding has its own rule for this situation. `planFit` documents that a box without area keeps the whole picture, and `lookFit` makes the box 1.15 times larger for a scaled rule when the picture drifts. Zero times 1.15 is still zero, so a 4000 × 3000 picture asked for by a control of 0 × 1080, 1920 × 0 or 0 × 0 must come back with `whole(4000, 3000)` true. I run this for each fill with the drift off and on. This matters because a control may be asked for a picture before it has been laid out, and a plan cut down to nothing would probably leave nothing to place later.

Thin pictures are the opposite edge: they have area, but scaling can round it away. A 1 × 4000 picture fitted into 1920 × 1080 has a width of 1080 / 4000, which is 0.27 and rounds to 0. The fit-inside rule turns that 0 into 1, so the decoded size must be 1 × 1080. In the same way a 6000 × 1 picture must become 1920 × 1. The new test states those sizes directly, then places the decoded size and expects the same width and height, entirely on the screen, with the backdrop still filling the rest.

I considered adding these two shapes to the table that compares whole and decoded placements. That comparison divides by the width and height of the placed rectangle, so a side that rounds to 0 there would show up as an infinite tolerance rather than as a clear failure. A separate test with the expected sizes written out reads better. It also claims only what the fit-inside rule and the placement of an already fitting picture promise. I do not check the exact column of a one-pixel picture, since an odd remainder can be split either way.

The crop has a small-picture edge too. A single pixel is the smallest picture with area, and covering a 64 × 36 screen enlarges it to 64 × 64, with 14 rows cut above and below. Bilinear sampling then reads past the edges of the source almost everywhere, and the scaled drawing promises that edge pixels repeat. So every screen pixel must show the picture's one colour. If the repetition were lost, black or the magenta background would appear, and a check over all pixels catches either.

I allow a difference of 1 per channel there, because filter rounding is not the point of the test. I leave the blurred fill out of the single-pixel case: how the backdrop averages less than one source row is not stated in its header, and I do not want to fix a value I would have to guess.

For the empty compositions I pass three kinds of empty picture: the default bitmap, one of 0 × 30 and one of 40 × 0. The last two matter because `isEmpty()` is true when either side is zero, and a guard that looked only at the width would let the 40 × 0 picture through. Screens of 0 × 80 and 100 × 0 follow with a normal 40 × 30 picture. The check is on `isEmpty()` rather than on an exact size, since the promise is an empty bitmap and no more. `makeBackdrop` makes the same promise, and its header is already included, so I check it with an empty picture and with a screen of no height.

Nothing in the program itself has to change, since each expectation follows from a documented rule or extends a check that already stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about sizes without area and one-pixel pictures. No existing check is dropped: the two zero-width placements remain as rows of the table. The new tests need no further includes, because they use only the gfx and canvas calls and the geometry helpers this file already has at hand.

@@ -2,7 +2,8 @@
 // each fill (sizes worked out by hand from the screen's and the picture's proportions), that loading
 // first and placing afterwards lands the picture where placing the whole picture would, and the composed
 // screens: a portrait with the blurred fill leaves no background colour, its bars darker and smooth;
-// the crop covers the screen with the picture's centre.
+// the crop covers the screen with the picture's centre. Also the degenerate sizes: a screen or a picture
+// without area, and pictures one pixel wide or high.
 
 #include "show/canvas/picture_look.h"
 
@@ -65,8 +66,17 @@
         EXPECT_EQ(p.picture, r.picture);
         EXPECT_EQ(p.backdrop, r.backdrop);
     }
-    EXPECT_EQ(placePicture(lookOf(show::pfBlur), 0, kH, 400, 300), PicturePlacement{});
-    EXPECT_EQ(placePicture(lookOf(show::pfBlur), kW, kH, 0, 300), PicturePlacement{});
+    // A screen or a picture without area: no place and no backdrop.
+    struct Sizes {
+        int screenW, screenH, w, h;
+    };
+    const Sizes empties[] = {{0, kH, 400, 300}, {kW, 0, 400, 300}, {0, 0, 400, 300},
+                             {kW, kH, 0, 300},  {kW, kH, 400, 0},  {kW, kH, 0, 0}};
+    for (const Sizes& s : empties)
+        for (const bool stretch : {false, true})
+            EXPECT_EQ(placePicture(lookOf(show::pfBlur, stretch), s.screenW, s.screenH, s.w, s.h),
+                      PicturePlacement{})
+                << s.screenW << "x" << s.screenH << " " << s.w << "x" << s.h << " stretch " << stretch;
 }
 
 // The loader decodes what lookFit asks for; the canvas places the decoded picture. That must put the
@@ -124,6 +134,38 @@
                 }
 }
 
+// A control without area gives no size to shrink or cut to: the whole picture is decoded.
+TEST(PictureLook, ABoxWithoutAreaKeepsTheWholePicture) {
+    const gfx::PictureFit plainFits[] = {
+        {Rule::Visible, 0, kH, true}, {Rule::EachSide, kW, 0, true}, {Rule::Visible, 0, 0, true}};
+    for (const auto fill : {show::pfColor, show::pfBlur, show::pfCrop})
+        for (const bool panZoom : {false, true})
+            for (const gfx::PictureFit& plain : plainFits) {
+                const PictureLook look = lookOf(fill, plain.rule == Rule::EachSide, panZoom);
+                EXPECT_TRUE(gfx::planFit(lookFit(look, plain), 4000, 3000).whole(4000, 3000))
+                    << fill << " drift " << panZoom << " " << plain.boxWidth << "x" << plain.boxHeight;
+            }
+}
+
+// The short side of a very thin picture would round to 0 when it is fitted: it keeps one pixel.
+TEST(PictureLook, ThinPicturesKeepOnePixel) {
+    const gfx::PictureSize shapes[] = {{1, 4000}, {6000, 1}};
+    const gfx::PictureSize fitted[] = {{1, 1080}, {1920, 1}};
+    for (int i = 0; i < 2; ++i)
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + " stretch " + std::to_string(stretch));
+            const PictureLook look = lookOf(show::pfBlur, stretch);
+            const gfx::PictureFit plain{stretch ? Rule::EachSide : Rule::Visible, kW, kH, true};
+            const gfx::FitPlan plan = gfx::planFit(lookFit(look, plain), shapes[i].width, shapes[i].height);
+            EXPECT_EQ(plan.size, fitted[i]);
+            const PicturePlacement p = placePicture(look, kW, kH, plan.size.width, plan.size.height);
+            EXPECT_EQ(p.picture.width(), fitted[i].width);
+            EXPECT_EQ(p.picture.height(), fitted[i].height);
+            EXPECT_EQ(intersect(p.picture, rectOfSize(kW, kH)), p.picture);
+            EXPECT_TRUE(p.backdrop);
+        }
+}
+
 // A portrait picture of four bands (red, green, blue, white from the top), 600 × 1200.
 Bitmap bandedPortrait() {
     const Color bands[] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {255, 255, 255}};
@@ -198,6 +240,16 @@
     EXPECT_LT(screen.pixel(30, 359).r, 7 * 30);
 }
 
+TEST(PictureLook, CropCoversTheScreenFromASinglePixel) {
+    const Color only{40, 160, 90};
+    const Bitmap screen = composeLook(Bitmap(1, 1, only), lookOf(show::pfCrop), 64, 36, kMagenta);
+    ASSERT_EQ(screen.width(), 64);
+    ASSERT_EQ(screen.height(), 36);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_LE(channelDifference(screen.pixel(x, y), only), 1) << x << "," << y;
+}
+
 TEST(PictureLook, ColourFillKeepsThePictureAndTheColour) {
     Bitmap picture(40, 30, Color{10, 20, 30});
     const Bitmap screen = composeLook(picture, lookOf(show::pfColor), 100, 80, kMagenta);
@@ -206,5 +258,18 @@
     EXPECT_TRUE(screen.samePixels(expected));
 }
 
+TEST(PictureLook, NothingIsComposedWithoutArea) {
+    const Bitmap picture(40, 30, Color{10, 20, 30});
+    for (const auto fill : {show::pfColor, show::pfBlur, show::pfCrop}) {
+        SCOPED_TRACE(std::to_string(fill));
+        for (const Bitmap& none : {Bitmap(), Bitmap(0, 30), Bitmap(40, 0)})
+            EXPECT_TRUE(composeLook(none, lookOf(fill), 100, 80, kMagenta).isEmpty());
+        EXPECT_TRUE(composeLook(picture, lookOf(fill), 0, 80, kMagenta).isEmpty());
+        EXPECT_TRUE(composeLook(picture, lookOf(fill), 100, 0, kMagenta).isEmpty());
+    }
+    EXPECT_TRUE(gfx::makeBackdrop(Bitmap(), 100, 80).isEmpty());
+    EXPECT_TRUE(gfx::makeBackdrop(picture, 100, 0).isEmpty());
+}
+
 } // namespace
 } // namespace vorlin::canvas
